When the Windows module loader test fails, its output seldom says why. A failed load or missing resource gives at most a bare error number, a missing entry point is not named, and a module without a version resource looks like a failed read. A resource whose bytes differ is reported by printing both contents whole, which is useless for a binary container.

Failures of the Windows calls that load, inspect and free the module should name the call and give the system's explanation. Differing resource bytes should be reported briefly, by size and position. What passes today must still pass.

This test mostly asks Windows for things and checks that it got them, so when it fails, the first question is which call failed and what error it left. The present lines answer that in one place only. SetUp streams GetLastError() after the module path, and that gives a bare number which somebody then has to look up.

Even that number is read late. In ASSERT_NE(module, nullptr) the right-hand stream operands are evaluated once the comparison has failed and the framework has started to build its message. Any Windows call made on the way could replace the thread's last error. That probably seldom happens, but a diagnostic should not depend on it, so I want the code read directly after the call it belongs to.

The other places say less. TearDown checks FreeLibrary and reports only that it was false. entryPoint casts whatever GetProcAddress gives and returns it, so a null surfaces later in ASSERT_TRUE(initDll && exitDll && getPluginFactory), where nothing tells which of the three names is missing. resourceContent folds three different failures, from FindResourceExA, LoadResource and LockResource, into the text "(missing)".

The version block has a more misleading case. GetFileVersionInfoSizeW is passed straight to the vector's constructor, so a result of 0 makes an empty vector, and the test goes on to call GetFileVersionInfoW with size 0. The assertion then fails on the second call, although the first one already knew that there was nothing to read. A few lines later, ASSERT_TRUE(fixed && language) hides which of the two values is absent.

I put the reporting into one helper, succeeded, which takes the name of the call and whether it worked, and returns a testing::AssertionResult. Its first statement reads GetLastError(). Because the call's name is a plain const char* and the other argument is a bool, nothing is allocated between the Windows call and that read. The alternative is to capture the code in a local variable after every call and stream it, but that repeats two lines at each site and is easy to get wrong when a new call is added.

The system text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some load errors contain a %1 placeholder and no arguments are supplied here; the placeholder then stays in the text as it is. The system normally ends its texts with a line break, so I trim trailing white space. If there is no text for a code, the length is 0 and the message says "no text" beside the number, so the number is still reported.

Suppose the module does not export InitDll. Under the present lines, the test reports that initDll && exitDll && getPluginFactory is false. With the new lines, entryPoint itself records a failure reading "GetProcAddress: error 127" with the system's text in parentheses, followed by InitDll. I use EXPECT_TRUE there and not a fatal assertion, because entryPoint returns a value. It also means that two missing names are both reported before the existing ASSERT_TRUE stops the test.

The resource comparison needs a different remedy. EXPECT_EQ on two std::string values prints both of them, and here they hold the whole skin container or the whole translation file. For a binary container this is a long run of escaped bytes in which the difference is hard to find. I therefore add sameBytes, which still compares with == and, on failure, gives the two sizes, the offset of the first difference and the byte on each side as a decimal number.

Take an expected content of "ABCDEF" and a resource holding "ABCXEF". Today both strings are printed. The new message is "6 bytes, expected 6; first difference at offset 3: 88, expected 68". If the resource is cut to "ABC", the message is "3 bytes, expected 6; first difference at offset 3: end, expected 68". The four-iterator form of std::mismatch stops at the shorter range, so the offset can equal a size. The byteAt lambda checks for that and says "end" instead of reading past the content.

resourceContent can no longer just return a string, because an error text fed into sameBytes would show up as a size difference. It becomes resourceHolds, which takes the expected bytes and returns an AssertionResult: either the failed call or the outcome of sameBytes. LockResource is the exception in that it gets a fixed message, since I do not rely on it setting a last error. The lookup through Platform::findResource uses sameBytes as well, and its ASSERT_TRUE(found) now adds the lower-case name that was asked for. That function returns an optional and promises no Windows error, so I report none for it.

In the version part, the size gets its own assertion before the vector is built, so a module without a version resource fails at GetFileVersionInfoSizeW with that call's error. The pair fixed && language becomes two ASSERT_NE checks with a short message each. VerQueryValueW sits behind versionValue, which returns only a pointer, and I leave it so, since the name of the absent value is what a reader needs. The conditions are as strict as before: each former check has a counterpart that fails on the same input.

The only new header is <algorithm>, for std::mismatch. I avoid std::min on purpose, because windows.h may define min as a macro. These helpers do not need tests of their own: they decide nothing beyond the condition they are given, or string equality in the case of sameBytes. What has to be pinned down is that a good module still passes both tests. It is also worth breaking an entry point name and an expected byte locally once, to read the messages as a maintainer would meet them.

@@ -11,6 +11,7 @@
 #include "platform/embedded_resources.h"
 #include "support/guid_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -35,14 +36,54 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Reads a raw data resource the way the host does: by name and type, through the handle.
-std::string resourceContent(HMODULE module, const char* name, WORD language) {
+// Passes when a Windows call worked; otherwise names the call, with the error code it left and
+// the system's text for that code. The code is read first, before anything can overwrite it.
+testing::AssertionResult succeeded(const char* call, bool worked) {
+    const DWORD error = GetLastError();
+    if (worked)
+        return testing::AssertionSuccess();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    return testing::AssertionFailure()
+           << call << ": error " << error << " ("
+           << (length ? std::string(text, length) : std::string("no text")) << ")";
+}
+
+// Passes when the contents are equal; otherwise gives the sizes and the first difference, since
+// a binary content printed whole tells a reader nothing.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
+// Checks a raw data resource, read the way the host does: by name and type, through the handle.
+testing::AssertionResult resourceHolds(HMODULE module, const char* name, WORD language,
+                                       const std::string& expected) {
     HRSRC info = FindResourceExA(module, MAKEINTRESOURCEA(10), name, language);
-    HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!info)
+        return succeeded("FindResourceExA", false);
+    HGLOBAL loaded = LoadResource(module, info);
+    if (!loaded)
+        return succeeded("LoadResource", false);
+    const void* bytes = LockResource(loaded);
     if (!bytes)
-        return "(missing)";
-    return {static_cast<const char*>(bytes), SizeofResource(module, info)};
+        return testing::AssertionFailure() << "LockResource gave no bytes";
+    return sameBytes({static_cast<const char*>(bytes), SizeofResource(module, info)}, expected);
 }
 
 // One value of the version resource, found as the version API finds it; null when missing.
@@ -80,16 +121,19 @@
 protected:
     void SetUp() override {
         module = LoadLibraryA(ZINTARA_MODULE_PATH);
-        ASSERT_NE(module, nullptr) << ZINTARA_MODULE_PATH << ": error " << GetLastError();
+        ASSERT_TRUE(succeeded("LoadLibraryA", module != nullptr)) << ZINTARA_MODULE_PATH;
     }
     void TearDown() override {
         if (module) {
-            EXPECT_TRUE(FreeLibrary(module));
+            EXPECT_TRUE(succeeded("FreeLibrary", FreeLibrary(module) != FALSE));
         }
     }
+    // A missing entry point is reported here by name; the caller still gets null.
     template <class Function>
     Function entryPoint(const char* name) {
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        FARPROC address = GetProcAddress(module, name);
+        EXPECT_TRUE(succeeded("GetProcAddress", address != nullptr)) << name;
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
     }
     HMODULE module = nullptr;
 };
@@ -110,13 +154,17 @@
     // The Details page: the project's version, the factory's vendor as the company, the licence;
     // the texts in the block the translation names (English, Unicode).
     wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
-    std::vector<char> block(GetFileVersionInfoSizeW(path, nullptr));
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data()));
+    ASSERT_TRUE(succeeded("GetModuleFileNameW", GetModuleFileNameW(module, path, MAX_PATH) > 0));
+    const DWORD blockSize = GetFileVersionInfoSizeW(path, nullptr);
+    ASSERT_TRUE(succeeded("GetFileVersionInfoSizeW", blockSize > 0));
+    std::vector<char> block(blockSize);
+    ASSERT_TRUE(succeeded("GetFileVersionInfoW",
+                          GetFileVersionInfoW(path, 0, blockSize, block.data()) != FALSE));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(versionValue(block, L"\\"));
     const auto* language =
         static_cast<const DWORD*>(versionValue(block, L"\\VarFileInfo\\Translation"));
-    ASSERT_TRUE(fixed && language);
+    ASSERT_NE(fixed, nullptr) << "no fixed version numbers";
+    ASSERT_NE(language, nullptr) << "no translation entry";
     const WORD numbers[] = {ZINTARA_VERSION_NUMBERS};
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(numbers[1], numbers[0]));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(numbers[3], numbers[2]));
@@ -164,14 +212,14 @@
         SCOPED_TRACE(name);
         const std::string expected = fileContent(file);
         ASSERT_FALSE(expected.empty()) << file;
-        EXPECT_EQ(resourceContent(module, name, german), expected);
+        EXPECT_TRUE(resourceHolds(module, name, german, expected));
         // The names the host and the module's own loader use, in any case.
         std::string lower(name);
         for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         auto found = Platform::findResource(module, lower);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(std::string(found->begin(), found->end()), expected);
+        ASSERT_TRUE(found) << "findResource: nothing named " << lower;
+        EXPECT_TRUE(sameBytes(std::string(found->begin(), found->end()), expected));
     }
     EXPECT_FALSE(Platform::findResource(module, "missing.xml"));
     EXPECT_FALSE(Platform::findResource(module, std::string_view("SKIN.KXP\0x", 10)));
